The index says too little, or the wrong thing, about files it reads only in part. A memory file over the read limit loses its heading, name, description and type, and is listed under its bare file name. A skill cut at the head limit can end in a replacement character that the file does not contain. A file whose read fails is listed as complete with an empty body, and stays that way until its time, size or scope changes. Large files should be described from their beginning with the body still empty, cut text should end cleanly, and failed reads should count as truncated and be tried again on the next scan.

The trouble starts in `read_file`, which decides whether to read at all with one flag. When `too_large` is true, nothing is read at all, so `text` stays empty and `parse::front_matter` has nothing to parse. Everything derived from the text is then missing: the name, the description, the memory type, the session id and the heading. `title_of` falls through to the stem of the path for such a file unless it is a skill.

Leaving the body out of the index for a huge file is reasonable, since every index would otherwise carry it. Leaving out the title and the description is not, because they usually sit in the first few lines. `HEAD_LIMIT` is 8 KiB and already serves as the cap for head-only candidates, so the same amount is a natural budget for describing a large file. I keep the body empty, which agrees with the contract of `READ_LIMIT` that larger files are listed without their text.

The second weakness is the cut itself. `read_head` returns the first `max` bytes, and `lossy_utf8` then turns each malformed sequence into U+FFFD. If byte 8192 falls inside a multi-byte character, the broken prefix at the end becomes a replacement character. A reader of the view would take that for damage in the file, although the file is fine and only our cap split the character.

The third weakness is a failed read. `read_head` keeps what it got before a failure and reports no error, so a file that cannot be opened gives an empty string. The `.truncated` expression looks only at the limits, so it says false for a 900-byte file of which not one byte was read. The meaning of that field is that the body holds less than the whole file, and here it clearly does.

The cache makes this last case persist. `scan` stores the entry with its modification time and size, and `fresh` compares those two and the scope. Changing the permissions of a file alters neither its modification time nor its size. A file that is unreadable on the first scan and readable a moment later therefore keeps its empty body until somebody writes to it.

These three problems share a cause: nothing records what a read was supposed to bring and what it actually brought. I therefore introduce an `Extent` with three values. `Whole` reads the complete text, `Head` is what head-only candidates get, and `Summary` is the head of an oversized file, used only for its title and front matter. `extent_of` picks one from the candidate and the size, and keeps the present precedence: a head-only candidate is never treated as too large.

`take` does the reading and returns the text with two facts. `partial` means that fewer bytes arrived than the file's size, and this becomes `.truncated`. For an oversized file it is always true, because at most 8192 bytes are compared with a size above 524288. For a head-only file beyond its cap it is true as before, and for a successful whole read it is false. A failed read of a non-empty file now gives true.

`complete` answers a different question: whether the read brought everything its extent asked for, which is the smaller of the size and the cap. I considered deriving the retry from `.truncated` alone, but an unreadable skill of 40,000 bytes is truncated whether the read worked or not, so that flag cannot tell success from failure. The cache's `Entry` is declared in the header and has no room for the new fact, and I want this to stay within the implementation. A `seen` of 0 already means that an entry is not usable, so an incomplete read stores 0, and the existing `std::erase_if` drops the entry at the end of the scan.

The price is one more attempt per scan for each file that stays unreadable. That is an open that probably fails at once, repeated every few seconds while someone looks at the view, and I find it acceptable. The worker sends an index only when it differs from the last one sent, so repeated failures with the same result should not cause extra updates. The file that cannot be read still appears in `index.files`, since it is pushed there before the cleanup.

The two kinds of partial text need different ends. For `Summary` I keep only whole lines, because the last line could be a heading or a description broken in the middle, and half a heading is a worse title than the file name. If the first 8192 bytes hold no line feed, `rfind` returns `npos`, adding one wraps to 0, and the text is empty, so the title falls back as it does today. For `Head` I trim only a split character, because dropping a whole line would shorten bodies that are fine now.

Take a `CLAUDE.md` of 600,000 bytes that starts with a front matter block containing `name: Release rules`. Under the present lines `too_large` is true, the text is empty, the title is "CLAUDE" and `truncated` is true. Under the new lines the extent is `Summary`, the head is parsed, and the title is "Release rules". The body and the links are still empty and `truncated` is still true.

Now take a head-only file of 40,000 bytes with "é", which is 0xC3 0xA9, at offsets 8191 and 8192. The read ends with 0xC3, and today the text ends with U+FFFD. In `whole_characters` the last byte is a lead byte that announces two bytes while only one is there, so the view shrinks to 8191 bytes and nothing is replaced. The loop looks back at most three bytes, because a lead byte four places from the end has all its continuation bytes. Malformed bytes elsewhere still go through `lossy_utf8`, and a file that was read to its end is not trimmed.

One visible consequence is that an oversized file can now carry a `note`, since its front matter is really parsed. If the block is malformed, the reason is useful to show. If the block does not close within 8 KiB, the parser probably reports that too, which is what can already happen with a head-only file. Title and description still pass through `scrub_credentials`, so the text taken from large files gets the same treatment as any other.

Tests should pin down an oversized file with front matter (name and description present, body and links empty, `truncated` true), one with only a heading, and one with a single endless line, which keeps its file name as the title. A head-only file with a two-byte character across the cap should end without U+FFFD. For the retry, a test can remove read permission, scan, expect `truncated` and an empty body, restore the permission and expect the text on the next scan. That test has to be skipped for a superuser, who can read the file regardless of its permissions.

@@ -21,6 +21,26 @@
 {
     return WallTime(std::chrono::duration_cast<WallTime::duration>(
         std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+/// The bytes up to their last line feed; none when no line ends in them.
+std::string_view whole_lines(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+/// The bytes without the UTF-8 character that a byte cap cut apart at their end, if it did.
+std::string_view whole_characters(std::string_view bytes)
+{
+    // A cut character leaves at most three bytes: its lead byte and two of the three that follow.
+    for (size_t tail = 1; tail <= std::min<size_t>(bytes.size(), 3); ++tail) {
+        const auto byte = uint8_t(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? bytes.substr(0, bytes.size() - tail) : bytes;
+    }
+    return bytes;
 }
 
 std::string title_of(const Candidate& candidate, const parse::FrontMatter& matter)
@@ -34,6 +54,48 @@
     return lossy_utf8(candidate.path.stem().native());
 }
 
+/// How much of a file is read, and what for.
+enum class Extent : uint8_t {
+    Whole,
+    /// The head, its part of the body included.
+    Head,
+    /// The head of a file too large to keep, for its title and front matter alone.
+    Summary,
+};
+
+Extent extent_of(const Candidate& candidate, uint64_t size)
+{
+    if (candidate.head_only)
+        return Extent::Head;
+    return size > READ_LIMIT ? Extent::Summary : Extent::Whole;
+}
+
+/// What one read brought.
+struct Taken {
+    std::string text;
+    /// Fewer bytes came than the file holds.
+    bool partial = false;
+    /// All the bytes the extent asks for came; false when the read failed on the way.
+    bool complete = false;
+};
+
+Taken take(const Candidate& candidate, Extent extent, uint64_t size)
+{
+    const size_t cap = extent == Extent::Whole ? READ_LIMIT : HEAD_LIMIT;
+    const std::string bytes = plan_view::disk::read_head(candidate.path, cap);
+    const bool partial = bytes.size() < size;
+    std::string_view kept = bytes;
+    if (extent == Extent::Summary)
+        kept = whole_lines(kept); // half a heading would make a misleading title
+    else if (partial)
+        kept = whole_characters(kept);
+    return Taken {
+        .text = lossy_utf8(kept),
+        .partial = partial,
+        .complete = bytes.size() >= std::min<uint64_t>(size, cap),
+    };
+}
+
 std::optional<SharedString> shared(const std::optional<std::string>& text)
 {
     if (!text)
@@ -41,19 +103,22 @@
     return SharedString(*text);
 }
 
+struct Reading {
+    MemoryFile file;
+    /// False when the read fell short and is worth another try.
+    bool complete = false;
+};
+
 /// Reads and parses one file whose status was just taken.
-MemoryFile read_file(const Candidate& candidate, WallTime modified, uint64_t size)
-{
-    const bool too_large = size > READ_LIMIT && !candidate.head_only;
-    std::string text;
-    if (!too_large)
-        text = lossy_utf8(
-            plan_view::disk::read_head(candidate.path, candidate.head_only ? HEAD_LIMIT : READ_LIMIT));
-    const parse::FrontMatter matter = parse::front_matter(text);
+Reading read_file(const Candidate& candidate, WallTime modified, uint64_t size)
+{
+    const Extent extent = extent_of(candidate, size);
+    const Taken taken = take(candidate, extent, size);
+    const parse::FrontMatter matter = parse::front_matter(taken.text);
     const std::string title = title_of(candidate, matter);
-    SharedString body(scrub_credentials(matter.body));
+    SharedString body(scrub_credentials(extent == Extent::Summary ? std::string_view() : matter.body));
     std::vector<SharedString> links = parse::links(body);
-    return MemoryFile {
+    MemoryFile file {
         .path = candidate.path,
         .agent = candidate.agent,
         .scope = candidate.scope,
@@ -68,9 +133,10 @@
         .links = std::move(links),
         .modified = modified,
         .size = size,
-        .truncated = too_large || (candidate.head_only && size > HEAD_LIMIT),
+        .truncated = taken.partial,
         .note = shared(matter.note),
     };
+    return Reading { .file = std::move(file), .complete = taken.complete };
 }
 
 } // namespace
@@ -95,12 +161,20 @@
         Entry& entry = m_cache[Key { candidate.path.native(), candidate.agent }];
         const bool fresh = entry.seen != 0 && entry.modified == modified && entry.size == size
             && entry.file.scope == candidate.scope;
-        if (!fresh)
-            entry
-                = Entry { .modified = modified, .size = size, .file = read_file(candidate, modified, size) };
-        entry.seen = scan;
+        if (fresh) {
+            entry.seen = scan;
+        } else {
+            Reading reading = read_file(candidate, modified, size);
+            entry = Entry {
+                .modified = modified,
+                .size = size,
+                .file = std::move(reading.file),
+                .seen = reading.complete ? scan : 0,
+            };
+        }
         index.files.push_back(entry.file);
     }
+    // Forgets files that are gone, and those whose read fell short, so that the next scan tries them again.
     std::erase_if(m_cache, [&](const auto& item) { return item.second.seen != scan; });
     index.projects.reserve(projects.size());
     for (const fs::path& project : projects)
